A workflow run always gets the same fixed limit on tool calls in flight, which can be too many on a machine where each call is a heavy calculation. Let users lower that limit through the environment variable VEMRO_WORKFLOW_MAX_PARALLEL. Absent or unusable values must keep today's limit.

The set-up builds `RuntimeConfig` with `kMaxParallel` as its third member, and that member is the most tool calls one run keeps in flight. The constant is 4, so a run may start four calls at once whatever the machine can carry. The line just above already takes the bound on node values from the environment through `std::getenv`, but parallelism has no such control. Somebody whose calls each need most of the memory or cores can only change the constant and rebuild.

I follow the pattern of the `ValueBounds` line: a variable name, a small function that turns its text into a number, and a call where `RuntimeConfig` is built. A member of the configuration JSON would also work, but whatever writes that text would probably have to change before anyone could use it. I let the variable only lower the limit. `kMaxParallel` is documented as the most calls of one run in flight, and that promise should stay true, so the constant serves as both the default and the ceiling.

Parsing is strict, using `std::from_chars` and a check that the whole text is consumed. With the variable set to "1", the present code still passes 4, while the new code passes 1 and the calls of a run go one at a time. With "2x", both pass 4, because the trailing character makes the text unusable. Zero needs its own check, since a limit of zero would probably leave a run unable to start any call. An empty text, "-1", "+2" and a number too large for `size_t` all fail in `std::from_chars`, and "9" is above the ceiling, so each of these gives `kMaxParallel`.

The variable is read each time an engine is set up, so a change in the process environment applies to the next set-up and leaves an engine already built alone. The limit is per run, so two workflows running together each get their own. The parser is local to this file, so a test has to set the variable, start a workflow with several independent nodes and count overlapping calls: one at most for "1", and the usual limit for "0" or an absent variable.

@@ -2,9 +2,11 @@
 
 #include <asio/thread_pool.hpp>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "api/svelteflow.hpp"
@@ -60,6 +62,22 @@
   auto v = conn.query_row<std::string>(sql, [](sqlite::Statement& st) { return st.get<std::string>(0); }, id);
   if (!v.ok()) return Err(std::string(step) + ": " + v.error());
   return std::move(v).value();
+}
+
+// The environment variable that lowers how many tool calls of one run are in flight at once.
+// Read each time an engine is set up.
+constexpr const char* kMaxParallelEnv = "VEMRO_WORKFLOW_MAX_PARALLEL";
+
+// The limit from the variable's text: a whole number from 1 to kMaxParallel; anything else
+// (absent, empty, not a number, zero, larger) gives kMaxParallel.
+size_t max_parallel_from_text(const char* text) {
+  if (!text) return kMaxParallel;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  size_t value = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end || value == 0 || value > kMaxParallel) return kMaxParallel;
+  return value;
 }
 
 // What a set-up gathered before its run can start.
@@ -88,7 +106,7 @@
   // The workflow id is one path component of the runs folder, taken as it is.
   std::string runs_dir = "/tmp/vemro_runs/" + workflow_id;
   ValueBounds bounds{node_value_bytes_from_text(std::getenv(kNodeValueLimitEnv)), kValueDepthLimit};
-  RuntimeConfig config{runs_dir, db_path, kMaxParallel, bounds};
+  RuntimeConfig config{runs_dir, db_path, max_parallel_from_text(std::getenv(kMaxParallelEnv)), bounds};
   auto artifacts = std::make_shared<FileArtifactStore>(runs_dir);
   auto engine = std::make_shared<GraphEngine>(std::move(config), std::move(registry), store, std::move(artifacts));
   ExecutorTiming timing;
